Some helpers in the shared file code lose or disguise the operating system's reason for a failure. A read error partway through read_whole_file is never returned as an Error. make_directories can throw when the path cannot be looked up. After a failed OutputFile write, later writes and close() report a generic I/O error instead of the first reason. create_empty_file ignores a failure at close, and OutputFile::create on a directory leaves the reason to the platform. These cases should come back as an Error with the real reason, and a directory should always read "Is a directory".

These helpers promise one thing to every layer above them: a failed operation comes back as a Result holding the operating system's reason. Callers depend on it. The config loader wraps read_whole_file in TRY_CTX, and others use TRY with make_directories and create_parent_dir, so an exception or a wrong reason passes straight through them. Six functions break that promise, in several ways, and it makes sense to mend them together.

The clearest case is read_whole_file. It builds the string from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and never go through the stream's own read functions, so nothing sets badbit on in. The check that follows therefore cannot catch a read error. With libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves a function whose return type says it reports errors as values. A standard library whose buffer merely signals the end of the file would be worse, because a shortened text would count as success.

On Linux, /proc/self/mem makes a handy input for this. It opens normally and is not a directory, but reading at offset 0 fails with EIO because nothing is mapped at that address. Today read_whole_file throws for it. It should return an Error carrying EIO, which TRY_CTX can then wrap like any other failure.

The simplest cure is to let read_whole_file collect its text through read_in_pieces. That function already opens the file by way of open_for_reading, delivers pieces of at most 64 KiB and is declared to fail with the OS error. A second read loop would only duplicate that error handling. The lambda appends each piece to the string, and an empty piece appends nothing, so an empty file still gives an empty string. The reason also becomes the real errno instead of the fixed io_error that the present code would have returned. Since the iterators go away, the <iterator> include goes with them.

In make_directories the create_directories call uses the error_code overload, but the check after it calls fs::is_directory(path) without one. That overload throws when the status of the path cannot be determined, and this is likely in exactly the situations where create_directories has just failed. Take a path whose last component has 300 characters on a file system that allows 255. create_directories sets ec to ENAMETOOLONG, the second lookup fails for the same reason, and a filesystem_error escapes. A parent folder that the user may not search behaves the same way with EACCES.

is_existing_directory answers the same question without throwing, because a failed lookup simply counts as no directory. With it, the long name yields an Error built from ec, so ENAMETOOLONG is what the caller sees. It keeps its own error_code, so ec is not overwritten before it is reported. The tolerance for an error when a directory does stand at the path afterwards stays as it is, since the condition has the same shape.

OutputFile has a subtler problem. Both write and close set errno to 0, make the stream call and then ask last_os_error for the reason. Once a write has failed, the stream stays failed, so the next write does not reach the file and leaves errno at 0. last_os_error turns that 0 into EIO. close has the same flaw: the close itself may succeed, yet the stream is still failed and the reason reported is again EIO.

/dev/full shows this on Linux. Opening it works, and writing "x" fails with ENOSPC, which the first write reports correctly. A second write reports EIO today, and so does close. A caller that looks only at the result of close would then tell the user about an input/output error when the disk is simply full. After the change all three calls report ENOSPC.

The reason has to live as long as the stream. A member in OutputFile would be the obvious home, but the class is declared in the header, and this can be solved without touching the interface. Every standard stream already offers private storage through std::ios_base::xalloc and iword, and an iword slot reads 0 until something is stored there. first_failure stores the reason in that slot on the first call and returns the stored one on later calls. Since write and close both report through it, they need no extra state of their own.

Two details of first_failure matter. It reads errno before it touches the slot, so obtaining the index cannot disturb the value. It also keeps the fallback to EIO when errno is 0, so a failure without a reason is still an OS error, as last_os_error promises. If close is the first call to fail, its own errno is stored and returned, so a genuine close failure is still reported as such.

create_empty_file checks the open and then leaves the close to the destructor, which discards the result. Some file systems, network ones in particular, report a problem only at that point. An explicit close followed by the same check of the stream returns such a failure. errno is set to 0 again before the close so that a value left over from the open is not mistaken for the reason.

The last gap concerns directories. open_for_reading and create_empty_file refuse one before opening, while OutputFile::create relies on whatever errno the open leaves. On Linux that is EISDIR anyway, but the Windows runtime reports EACCES, which sends the user looking for a permission problem. I move the check into refuse_directory and use it in all three places. A lookup that fails inside it is deliberately ignored, because the open that follows probably hits the same obstacle and reports it.

For callers the signatures and the successful results stay the same. What they notice is an Error where an exception used to escape, and a more accurate reason in the cases above. download.cpp and unzip.cpp both create their output through OutputFile::create, so on Windows they can now receive "Is a directory". I still have to check that neither of them depends on the EIO that a close after a failed write gives today, although that seems unlikely.

Tests can pin most of this down without special privileges. On Linux, /proc/self/mem should give an Error from read_whole_file, and /dev/full should give the ENOSPC reason from two writes and from close. A 300-character folder name should make make_directories return an Error instead of throwing, even when the tests run as root. OutputFile::create on an existing directory should report "Is a directory" on both systems. Files of 0 bytes, exactly 64 KiB and 100 KiB should come back from read_whole_file byte for byte, with some NUL bytes among them. A failure that appears only at close is hard to provoke portably, so I would leave that one to review.

@@ -7,7 +7,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <iterator>
+#include <ios>
 #include <vector>
 #include <system_error>
 
@@ -38,12 +38,42 @@
     return fs::is_regular_file(path, ec);
 }
 
-Result<std::ifstream> open_for_reading(const fs::path& path) {
-    std::error_code ec;
-    // On Linux a stream can open a directory and fail only at the first read, so directories are
-    // refused before the open.
+namespace {
+
+// Fails with "Is a directory" when a directory stands at `path`. The open alone does not give that
+// reason everywhere: on Linux a stream can open a directory for reading and fail only at the first
+// read, and Windows reports a denied permission. A failed lookup is passed over; the open that
+// follows reports its own reason.
+Result<void> refuse_directory(const fs::path& path) {
+    std::error_code ec;
     if (fs::is_directory(path, ec))
         return std::unexpected(Error::from_os(std::make_error_code(std::errc::is_a_directory)));
+    return {};
+}
+
+// The index under which a stream keeps the errno of its first failure in its own storage (iword).
+// One index serves every stream; the slot reads 0 until something is stored there.
+int failure_slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The reason `stream` failed first. To be called whenever a call on the stream has failed, with
+// errno set to 0 just before that call, as for last_os_error. The first call stores the reason;
+// later ones return it, because a failed stream skips the work and leaves errno at 0.
+Error first_failure(std::ios_base& stream) {
+    // Read before anything else can change errno.
+    const int reason = errno != 0 ? errno : EIO;
+    long& kept = stream.iword(failure_slot());
+    if (kept == 0)
+        kept = reason;
+    return Error::from_os(std::error_code(static_cast<int>(kept), std::generic_category()));
+}
+
+} // namespace
+
+Result<std::ifstream> open_for_reading(const fs::path& path) {
+    TRY(refuse_directory(path));
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -69,26 +99,31 @@
 }
 
 Result<std::string> read_whole_file(const fs::path& path) {
-    std::ifstream in = TRY(open_for_reading(path));
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::unexpected(Error::from_os(std::make_error_code(std::errc::io_error)));
+    std::string text;
+    // Not through istreambuf_iterator: it bypasses the stream, so a failed read would never set
+    // bad and could leave here as an exception.
+    TRY(read_in_pieces(path, [&text](std::span<const unsigned char> piece) {
+        text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    }));
     return text;
 }
 
 Result<void> create_empty_file(const fs::path& path) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec))
-        return std::unexpected(Error::from_os(std::make_error_code(std::errc::is_a_directory)));
+    TRY(refuse_directory(path));
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return std::unexpected(last_os_error());
+    // The destructor would close the file as well, but it drops a failure that shows only then.
+    errno = 0;
+    out.close();
+    if (!out)
+        return std::unexpected(last_os_error());
     return {};
 }
 
 Result<std::unique_ptr<OutputFile>> OutputFile::create(const fs::path& path) {
+    TRY(refuse_directory(path));
     // The constructor is private, which rules out std::make_unique here.
     auto file = std::unique_ptr<OutputFile>(new OutputFile());
     // Must come before open: on a file that is already open the request for no buffer may have no
@@ -104,9 +139,10 @@
 Result<void> OutputFile::write(std::string_view bytes) {
     errno = 0;
     m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed stream stays failed, so each later write fails too without reaching the file.
+    // A failed stream stays failed, so each later write fails too without reaching the file, and
+    // reports the reason of the write that failed first.
     if (!m_stream)
-        return std::unexpected(last_os_error());
+        return std::unexpected(first_failure(m_stream));
     return {};
 }
 
@@ -114,9 +150,9 @@
     errno = 0;
     m_stream.close();
     // Closing does not clear an earlier write failure, so this also returns an error when the
-    // close itself went well.
+    // close itself went well: the one of that write.
     if (!m_stream)
-        return std::unexpected(last_os_error());
+        return std::unexpected(first_failure(m_stream));
     return {};
 }
 
@@ -161,8 +197,10 @@
 Result<void> make_directories(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    // An error counts only if no directory stands at `path` afterwards.
-    if (ec && !fs::is_directory(path))
+    // An error counts only if no directory stands at `path` afterwards. What stopped the creation
+    // (a name too long, a folder that may not be searched) often stops this lookup too, so it must
+    // be one that does not throw, and it must leave `ec` alone.
+    if (ec && !is_existing_directory(path))
         return std::unexpected(Error::from_os(ec));
     return {};
 }
